On a desktop where no file manager answers `org.freedesktop.FileManager1`, `show_items_in_file_manager` gives up with `NotSupported`, even when the desktop portal could open the folder. Users there cannot reveal a file at all.

When the session bus is reachable but has no such file manager, the portal should be asked to open each distinct folder holding the paths. Pointing at one item per folder is enough. Success then means that the portal has accepted every request. If the portal cannot help, callers must get the same `NotSupported` error and text as today. Desktops with a working file manager must see no difference.

Today the reveal has one route. `on_show_items_reply` receives the result of `ShowItems`, and when `no_file_manager` recognises the error it answers `done` at once with `RevealErrorKind::NotSupported` and the bus's message. That is accurate about the file manager, but it ends the attempt while the session bus is known to work, since the error has just come back over it. The desktop portal is often on that same bus, and its `org.freedesktop.portal.OpenURI.OpenDirectory` method exists to open the folder that contains a given file. A sandboxed process, which probably may not talk to the file manager's name, is the clearest case.

I considered starting the default application on the parent folder with `open_with_default_application`, which the launcher header already declares. It needs less code, but it returns once xdg-open has been started, so a desktop with nothing to open folders would look like a success. It also loses the item, because only the folder is passed. The portal takes the item itself and answers over the bus, so the asynchronous shape of the present code carries over and an absent portal is reported as a failure.

The portal must only come second. I therefore hook it into the `no_file_manager` branch and leave the other outcomes of that callback alone: a reply still succeeds, and any other D-Bus error is still stripped and reported as `System`. A timeout in particular must not lead to the portal, because the file manager may still be working and the folder could open twice. The case where `g_bus_get_finish` returns no bus also stays as it is, because without a bus there is no portal to ask.

`OpenDirectory` takes one file descriptor per request, whereas `ShowItems` takes the whole list of URIs. Asking once per path would open the same folder repeatedly, so I keep the first item of each distinct folder in `folder_items` and send the requests one after another. Each successful reply removes the front item and either sends the next request or answers `done`. Running them in sequence keeps a single owner of the `ShowItemsCall` at any moment, so `done` still runs at most once and no counter of outstanding requests is needed.

Take `/home/u/a.txt`, `/home/u/b.txt` and `/srv/c.txt` on a bus that answers `ShowItems` with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Now `done` receives `NotSupported` with the bus's message and nothing opens. Afterwards `folder_items` holds `/home/u/a.txt` and `/srv/c.txt`, the portal gets two `OpenDirectory` requests, and `done` receives success after the second reply. The second file in `/home/u` is not pointed out, which is the price of not opening that folder twice.

Comparing folders needs care with trailing slashes. `parent_path()` of `/srv/data/` is `/srv/data`, the directory itself, so a plain comparison would put it in the same folder as `/srv/data/x` and drop one of them. The helper `folder_of` goes up once more when the path has no filename, which gives `/srv` for the first and `/srv/data` for the second, so both are asked for. An empty list leaves `folder_items` empty, and in that case I answer with the file manager's error, as happens now, instead of claiming a success for nothing.

Failures on the portal route all answer with the stored `unsupported` error, whose text is the message from the `ShowItems` call. A caller that acts on `NotSupported`, as the download code or the bridge may do, then behaves as before when neither service exists. The same answer covers an item that cannot be opened and a later request that fails after an earlier folder has opened. I accept the imprecision of that last case, because a new kind of error would have to be declared in the header.

I open each item with `O_PATH | O_CLOEXEC`. `O_PATH` needs no read permission on the file itself and does not block on a FIFO, and the portal only has to locate the file. It follows symbolic links, so a link is shown where its target lives. `g_unix_fd_list_new_from_array` takes ownership of the descriptor, and the message keeps its own reference to the list, so dropping mine right after the call closes nothing too early.

The timeout constant now serves both services, so I give it a name that does not mention `ShowItems` and keep its value of 25000 ms. The limit applies to each request, so a silent portal can delay the final answer by that much. The portal's reply means that it has accepted the request; a user who dismisses a chooser afterwards is not reported. The header's comment speaks of one `ShowItems` call and will want a sentence about the portal separately. It also still has to be checked that the build finds `gio/gunixfdlist.h`, which some GLib versions install in a separate include directory.

A test on a private bus can pin this down. With neither service present, the answer must be `NotSupported` with the `ShowItems` message. With a fake portal alone, the three paths above must produce exactly two requests and one success. With a fake portal that refuses the second request, `done` must run once, with the error. With a fake file manager present, the portal must receive no request.

@@ -1,19 +1,28 @@
 #include "platform/guard.h"
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace platform {
 namespace {
 
-// How long the file manager (possibly started by the bus for this call) has to answer.
-constexpr int kShowItemsTimeoutMs = 25000;
+// How long the file manager or the portal (possibly started by the bus for this call) has to
+// answer one request.
+constexpr int kReplyTimeoutMs = 25000;
 
 struct ShowItemsCall {
     std::function<void(std::expected<void, RevealError>)> done;
     GVariant* parameters = nullptr;  // (ass), owned until handed to the call
+    // For the portal, when there is no file manager: one item of each folder still to be opened,
+    // and the answer if the portal cannot help either.
+    std::deque<std::filesystem::path> folder_items;
+    RevealError unsupported{RevealErrorKind::NotSupported, {}};
     ~ShowItemsCall() {
         if (parameters) g_variant_unref(parameters);
     }
@@ -34,8 +43,44 @@
     return false;
 }
 
-// Both callbacks own the call from here on: if anything throws, the call is released and its
+// The folder that shows `item`; a trailing slash does not make a directory its own folder.
+std::filesystem::path folder_of(const std::filesystem::path& item) {
+    return item.has_filename() ? item.parent_path() : item.parent_path().parent_path();
+}
+
+// Each callback owns the call from here on: if anything throws, the call is released and its
 // dropped `done` answers for it.
+void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the desktop portal to open the folder of the first of `folder_items`. The portal takes
+// one open file per request, so the folders are asked for one after another.
+void ask_portal(GDBusConnection* bus, std::unique_ptr<ShowItemsCall> call) {
+    const int file = call->folder_items.empty()
+                         ? -1
+                         : ::open(call->folder_items.front().c_str(), O_PATH | O_CLOEXEC);
+    if (file == -1) return finish(*call, std::unexpected(std::move(call->unsupported)));
+    GUnixFDList* files = g_unix_fd_list_new_from_array(&file, 1);  // owns `file` now
+    // No parent window, the file as an index into `files`, no options.
+    g_dbus_connection_call_with_unix_fd_list(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.OpenURI", "OpenDirectory",
+        g_variant_new("(sha{sv})", "", 0, nullptr), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
+        kReplyTimeoutMs, files, nullptr, on_portal_reply, call.release());
+    g_object_unref(files);
+}
+
+void on_portal_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
+    g_autoptr(GVariant) reply = g_dbus_connection_call_with_unix_fd_list_finish(
+        G_DBUS_CONNECTION(source), nullptr, result, nullptr);
+    guarded("the desktop portal's answer", [&] {
+        if (!reply) return finish(*call, std::unexpected(std::move(call->unsupported)));
+        call->folder_items.pop_front();
+        if (call->folder_items.empty()) return finish(*call, {});
+        ask_portal(G_DBUS_CONNECTION(source), std::move(call));
+    });
+}
+
 void on_show_items_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
     g_autoptr(GError) error = nullptr;
@@ -43,7 +88,8 @@
     guarded("the file manager's answer", [&] {
         if (reply) return finish(*call, {});
         if (no_file_manager(error)) {
-            return finish(*call, std::unexpected(RevealError{RevealErrorKind::NotSupported, error->message}));
+            call->unsupported.text = error->message;
+            return ask_portal(G_DBUS_CONNECTION(source), std::move(call));
         }
         g_dbus_error_strip_remote_error(error);
         finish(*call, std::unexpected(RevealError{RevealErrorKind::System, error->message}));
@@ -63,7 +109,7 @@
     GVariant* parameters = std::exchange(call->parameters, nullptr);
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", parameters, G_VARIANT_TYPE_UNIT,
-                           G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_show_items_reply,
+                           G_DBUS_CALL_FLAGS_NONE, kReplyTimeoutMs, nullptr, on_show_items_reply,
                            call.release());
     g_variant_unref(parameters);
 }
@@ -86,6 +132,12 @@
     }
     // The second argument is the startup-notification id; we have none.
     call->parameters = g_variant_ref_sink(g_variant_new("(ass)", &uris, ""));
+    for (const auto& path : paths) {
+        const bool known = std::ranges::any_of(call->folder_items, [&](const auto& item) {
+            return folder_of(item) == folder_of(path);
+        });
+        if (!known) call->folder_items.push_back(path);
+    }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call.release());
 }
 
